If a comma goes missing in the Word troubleshooting texts, two items merge and the list ends in a blank entry, yet the program still builds without complaint. Such a shortfall should be reported at build time, naming the affected list, so it cannot reach users.

Each card in `wordSetupTroubleshootingCards()` has two lists, `steps` and `bullets`, and each list is an array of exactly six string views. The compiler rejects a seventh entry but accepts five, and the missing one becomes an empty string view. Adjacent string literals also concatenate, so one lost comma is enough to cause this. The present comment describes the trap, but nothing enforces it. The setup window iterates over these cards, so the damage would probably appear as a merged item and a blank one.

The texts are all known at compile time, so the compiler is the right place to report the problem. A log message at run time would come after the faulty build exists, and this function has no other reason to do work when it is called. For the compiler to read the table, `cards` has to be `constexpr` instead of merely `const`. That works because a card consists only of string views and arrays of them. `cards` keeps static storage, so returning a reference to it stays valid.

Aggregate initialization fills an array from the front, so a shortfall always leaves the last entry empty. Testing `back()` is therefore enough, and no loop or helper is needed. I want one assertion per list, because a single combined check would not say which of the four lists to look at. This does not catch an empty literal written deliberately in the middle of a list, which is a different mistake from the one the comment warns about.

Suppose the comma after "Open Word." in the first card is lost. Today that builds, `steps[0]` becomes "Open Word.At the top of the screen, click Word, then Preferences." and `steps[5]` is empty. With the assertions, the build stops with a message about the steps of the 1 minute card. With the table as it stands, all four assertions hold and callers get the same texts in the same order. An ordinary unit test cannot cover the failing case, since that code does not compile, but a test may still pin the texts themselves.

@@ -84,10 +84,10 @@
 }
 
 const std::array<HelpTroubleshootingContent, 2>& wordSetupTroubleshootingCards() {
-    // Both lists of a card hold exactly six entries. A seventh would not compile, but a shortfall
-    // compiles and leaves an empty entry at the end. Neighbouring literals without a comma join
-    // into one entry, so a lost comma merges two items and causes that shortfall.
-    static const std::array<HelpTroubleshootingContent, 2> cards{{
+    // Both lists of a card hold exactly six entries. A seventh would not compile, and a shortfall is
+    // reported by the checks below the table. Neighbouring literals without a comma join into one
+    // entry, so a lost comma merges two items and causes that shortfall.
+    static constexpr std::array<HelpTroubleshootingContent, 2> cards{{
         {"Set AutoRecover to 1 minute",
          {"Open Word.", "At the top of the screen, click Word, then Preferences.", "Click Save.",
           "Find \"Save AutoRecover info every\".", "Enter 1 (minute).", "Close the settings window."},
@@ -117,6 +117,16 @@
           "The UI varies more than it should between versions, so instructions may look slightly different "
           "even when correct."}},
     }};
+    // A list short of literals is filled up with empty entries at its end, so the last entry tells
+    // whether the list is complete. One check per list lets the message name the list to repair.
+    static_assert(!cards[0].steps.back().empty(),
+                  "The steps of the 1 minute card are fewer than six: look for a lost comma.");
+    static_assert(!cards[0].bullets.back().empty(),
+                  "The catches of the 1 minute card are fewer than six: look for a lost comma.");
+    static_assert(!cards[1].steps.back().empty(),
+                  "The steps of the file location card are fewer than six: look for a lost comma.");
+    static_assert(!cards[1].bullets.back().empty(),
+                  "The catches of the file location card are fewer than six: look for a lost comma.");
     return cards;
 }
 
